Checking a LastClientVersion announcement does more work than the answer needs. NewerBuildAnnounced makes string copies of the id, version and address before it compares the version. An announcement that names no newer build therefore pays for copies that are thrown away, and an accepted one has each text copied twice. DecimalValue also keeps reading a long digit run after its result is settled.

Please make a refused announcement cost no string copies and an accepted one a single copy per text, and let DecimalValue stop once its result is fixed. Results must stay the same for all inputs, including those of SplitBar.

NewerBuildAnnounced starts by calling SplitBar, which returns a BarParts of three std::wstring members. Only then does it compare the version in t1 with ClientBuildNumber() and check that t2 is not empty. The decision needs nothing but read access to t1 and the emptiness of t2, so the owned strings serve no purpose until the answer is yes. An address is usually longer than any small-string buffer, so that copy probably means a heap allocation each time.

The accepted case wastes work as well. The return statement builds UpdateAnnouncement from parts.t0, parts.t1 and parts.t2, which are lvalues, so each text is copied a second time and the first set is destroyed at the end of the function. Moving the parts into the result would cure that half, but it would leave the refused case as it is. The refused case is the one I care about most, because a client that is already up to date presumably refuses whatever the page announces.

The parameter arrives as a std::wstring_view, so the pieces can be views into the same text. I put the bar-cutting rule into an internal helper, CutAtBars, which returns three views in a small struct called BarViews. SplitBar becomes a thin wrapper that turns those views into a BarParts, and NewerBuildAnnounced works on the views directly. DecimalValue already takes a view, so t1 goes straight into it. I considered writing a second split inside NewerBuildAnnounced, but the one-bar rule is unusual enough that two copies of it could easily drift apart.

SplitBar has to keep its signature and its owned strings. The portal page code calls it and stores the result as a BarParts, and changing those members to views would hand lifetime questions to callers that have none today. The views stay inside this file, where lifetime is simple: NewerBuildAnnounced uses them only while its parameter is alive, and it copies them into strings before it returns. The comment on BarViews states that requirement for whoever uses the helper next.

Take "7|1100|u" with a build number of 1100. The present lines build the strings "7", "1100" and "u", find that 1100 is not greater than 1100, and return nothing. The new lines cut three views, make the same comparison and return nothing without constructing a string. For "7|1200|u" with the same build, the present lines construct six strings to deliver three, while the new lines construct just the three in the UpdateAnnouncement. Both versions give id 7, version 1200 and url u.

The loop in DecimalValue is the other piece of needless work on this path. It holds the value at kCeiling, which is 2147483648, yet it goes on through every remaining digit. Once the value has reached the ceiling, another digit can only multiply it by ten and clamp it again, so the loop can end there. For "99999999999" the tenth digit already exceeds the ceiling. The present loop still reads the eleventh, whereas the new one stops at the tenth, and both return INT32_MAX.

The exact boundary deserves care, because I now leave the loop when the value equals kCeiling and not just when it passes it. "2147483648" reaches the ceiling exactly and gives INT32_MAX, and "-2147483648" gives INT32_MIN through the value >= kCeiling test, as they do now. "2147483647" stays one below the ceiling, so it never triggers the early exit and returns its own value. The index at is not used after the loop, so leaving digits unread has no effect on the result.

Tests should pin the results, since the saving itself is invisible to callers. For the split, the useful inputs are "A", "A|B", "A|B|C" and "A|B|C|D", because the one-bar form must leave t1 empty and the last form must keep "C|D" whole in t2. For the announcement, I would check a version equal to the build, a higher one, and a higher one with an empty address. For the number, the values on either side of the ceiling with both signs are enough, plus one much longer digit run. The comment at the top of the file also needs a small correction, because NewerBuildAnnounced no longer goes through SplitBar.

@@ -2,7 +2,7 @@
  * Holds the window.external rules that need no COM. FindPageMethod and RequiredArgumentCount serve
  * name lookup and argument checks. RunJapiCommand picks a WD_JAPI command by substring and either
  * calls the matching owner hook or answers a version query. SplitBar and DecimalValue read
- * '|'-separated parameters, and NewerBuildAnnounced combines them to decide whether a
+ * '|'-separated parameters, and NewerBuildAnnounced applies the same rules to decide whether a
  * LastClientVersion announcement names a newer build.
  */
 #include "web/PageBridgeRules.h"
@@ -82,6 +82,23 @@
 // Keeps every IJSDispatch default unchanged.
 struct NoOwner : IJSDispatch {};
 
+// The pieces of a '|'-separated parameter as views into its text, which must outlive them.
+struct BarViews {
+    std::wstring_view t0, t1, t2;
+};
+
+// The one place that knows where a parameter is cut; it copies no text.
+BarViews CutAtBars(std::wstring_view parameter) {
+    size_t first = parameter.find(L'|');
+    // With no bar, the whole text is t0, and t1 and t2 stay empty.
+    if (first == std::wstring_view::npos) return {parameter, {}, {}};
+    std::wstring_view rest = parameter.substr(first + 1);
+    size_t second = rest.find(L'|');
+    // With one bar the rest goes to t2, not t1, so "A|B" leaves t1 empty.
+    if (second == std::wstring_view::npos) return {parameter.substr(0, first), {}, rest};
+    return {parameter.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
+}
+
 } // namespace
 
 std::optional<long> FindPageMethod(std::wstring_view name) {
@@ -144,24 +161,8 @@
 }
 
 BarParts SplitBar(std::wstring_view parameter) {
-    BarParts parts;
-    size_t first = parameter.find(L'|');
-    if (first == std::wstring_view::npos) {
-        // With no bar, the whole text is t0, and t1 and t2 stay empty.
-        parts.t0 = parameter;
-        return parts;
-    }
-    parts.t0 = parameter.substr(0, first);
-    std::wstring_view rest = parameter.substr(first + 1);
-    size_t second = rest.find(L'|');
-    if (second == std::wstring_view::npos) {
-        // With one bar the rest goes to t2, not t1, so "A|B" leaves t1 empty.
-        parts.t2 = rest;
-    } else {
-        parts.t1 = rest.substr(0, second);
-        parts.t2 = rest.substr(second + 1);
-    }
-    return parts;
+    BarViews views = CutAtBars(parameter);
+    return BarParts{std::wstring(views.t0), std::wstring(views.t1), std::wstring(views.t2)};
 }
 
 int32_t DecimalValue(std::wstring_view text) {
@@ -174,8 +175,12 @@
     int64_t value = 0;
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
         value = value * 10 + (text[at] - L'0');
-        // Once past the ceiling the value stays there, e.g. "99999999999" holds at 2147483648.
-        if (value > kCeiling) value = kCeiling;
+        // Further digits cannot change a value at the ceiling, so "99999999999" stops at its tenth
+        // digit with 2147483648.
+        if (value >= kCeiling) {
+            value = kCeiling;
+            break;
+        }
     }
     // The ceiling is one more than INT32_MAX, so "-2147483648" gives exactly INT32_MIN, and larger
     // magnitudes clamp there too.
@@ -184,9 +189,10 @@
 }
 
 std::optional<UpdateAnnouncement> NewerBuildAnnounced(std::wstring_view parameter) {
-    BarParts parts = SplitBar(parameter);
+    // Decided on views, so only an announcement that is passed on has its texts copied.
+    BarViews views = CutAtBars(parameter);
     // t1 is the version: "7|1200|u" with build 1100 gives id 7, version 1200 and url u; "7|1100|u"
     // gives nothing, as does an empty t2.
-    if (DecimalValue(parts.t1) <= ClientBuildNumber() || parts.t2.empty()) return std::nullopt;
-    return UpdateAnnouncement{parts.t0, parts.t1, parts.t2};
+    if (DecimalValue(views.t1) <= ClientBuildNumber() || views.t2.empty()) return std::nullopt;
+    return UpdateAnnouncement{std::wstring(views.t0), std::wstring(views.t1), std::wstring(views.t2)};
 }
